The tests for storage states 9 and 10 rest on narrow examples. The quantization level is tried at 33, zeroed edge pixels are checked for a 10 x 9 picture in state 9, damaged data means one missing byte, and the false depth claim is 32 bits in state 10. A fault in the other state, or at another level, size, cut or claimed depth, could pass unnoticed. Please widen these cases to both states and to a representative spread of inputs, including levels outside 0 to 64. Keep the existing expectations and leave the engine's behaviour unchanged.

States 9 and 10 are two faces of one coder: state 9 stores the coded blocks, and state 10 stores the same kind of stream after an LZ step. The tests treat them unevenly. The edge pixel case packs in state 9 alone, and the case with the false depth packs in state 10 alone. If the two states ever part ways inside the picture module, each of these cases watches only one side. I want both states to go through the same checks.

The level is the first gap. The existing quantization case sets 33 before it packs a 24 x 16 gradient. One value proves that the level reaches the coder, but it says nothing about the ends of the range. The picture module documents a clamp to 0..64, and the level is meant to be read when packing. Neither point is pinned down by a single packing at 33.

I therefore use pairs of a requested level and the level it should pack like: -5 and 0, 0 and 0, 1 and 1, 33 and 33, 64 and 64, 1000 and 64. For each pair and each state, a fresh gradient is packed after the requested level is set, and its stored bytes must equal what blockpack gives for the second number. With -5, the expected bytes are those of level 0. With 1000, they are those of level 64.

The compressor's packers also clamp values outside the range, so this comparison cannot tell which layer did the clamping. That is acceptable, because a user of pictures cares about the stored bytes. Checking ptr_tglobalbitmap->quantization directly would pin the setter, but it would tie the test to a field instead of the result.

Before unpacking, the new case changes the level to 64 minus the level that was packed with. A picture packed at 0 is then unpacked while the level is 64, and one packed at 33 while it is 31. The pixels must still equal blockunpack of the same bytes, and that call takes no level at all. This would catch a decoder that starts to depend on the current setting.

The existing quantization case also packs in state 10, and there I want one structural fact checked. The compressor documents method 10 as the byte count of the method 9 stream in 32-bit little-endian form, followed by its LZ form. So the first four bytes of expect10 should equal the size of a state 9 packing of decoded9 at level 33. Since the picture's bytes are already compared with expect10, the count then holds for the stored picture too. The fixture's support header already offers getLE32 for reading it.

The edge case is narrow in shape as well as in state. A 10 x 9 picture has one whole 8 x 8 block and leftovers on the right and at the bottom, which makes 26 edge pixels out of 90. Because both sides are partial at once, a mistake on one side alone is harder to recognise from a failure. The present condition, x >= 8 or y >= 8, is also right only for pictures with one whole block in each direction.

I keep 10 x 9 and use 16 x 9, 17 x 8 and 15 x 15 beside it. In 16 x 9 only row 8 is left over, which gives 16 edge pixels. In 17 x 8 only column 16 is left over, which gives 8. In 15 x 15 the leftovers are seven pixels wide on both sides, the largest a partial block can be, and 161 of 225 pixels must come back zero. The condition becomes x >= sizex / 8 * 8 or y >= sizey / 8 * 8, which gives the bounds 16 and 8 for the 16 x 9 picture.

The step that fills a block with 0xAA and frees it has to follow the picture's size, otherwise the allocator would probably hand the unpacker a different block for the larger pictures. I compute the byte count once for each size and use it for both the allocation and the fill. The full comparison with want stays, and so does the check that pixel (3, 3) is not zero. That pixel lies inside the first whole block for all four sizes, so a decoder that returned an entirely black picture would still fail.

For damaged data, the present case cuts one byte from the end. That exercises the last read of the stream, but not a stream that stops in the middle or almost at once. I try three lengths: packedsize - 1, packedsize / 2 and 1. The last one matters most for state 10, because one byte cannot even hold the four-byte count at the front. I leave length 0 out, since an empty packed block is a different situation from a cut stream.

The console lines must be cleared for each length. If they were cleared once per state, the message from the first refusal would satisfy the check for the next two, and a silent refusal would go unnoticed. For that reason the clear belongs inside the loop over lengths, and the exact text is checked straight after zo_bitmap_decrunch answers -1.

A refusal should also hold when the damaged picture is asked to move to the other block state, because that move has to go through raw pixels first. The header promises -1 and an unchanged picture for damaged data, so I expect -1 from zo_bitmap_crunch and the old state afterwards. After the true size is restored, the stored bytes must equal the copy taken before the cuts. The last decrunch in the case already shows that the data is still usable, while the byte comparison would point more directly at a stray write.

The false depth case sets bitpixel to 32 on a state 10 picture. There the claimed raw size is twice the true one, so it would show an unpacker that makes too much room. A claim of 8 is the opposite: 64 x 64 pixels would be 4096 bytes where 8192 are needed. I run 8, 24 and 32 in both states and expect 16 bits, 8192 bytes and the original pixels each time. The flat blocks have colours that are exact in 5-6-5, so exact equality is a fair demand here.

I considered a parameterised fixture, which would name each combination in the test report. Plain loops with SCOPED_TRACE suit these cases better, because the damaged data case already works that way and the test names stay as they are. Each trace names the values in use, so a failure can be placed without guessing. Each pass creates and frees its own picture, which keeps the fixture's check for leaked blocks meaningful.

@@ -67,6 +67,30 @@
             zo_bitmap_free(p);
         }
     }
+}
+
+// Both states pack at the level set at that moment, a level outside 0 to 64 like the
+// nearer end of that range; unpacking takes no notice of the level.
+TEST_F(BitmapTest, BlockCoderPacksAtTheLevelSetInBothStates)
+{
+    const int32_t levels[][2] = {{-5, 0}, {0, 0}, {1, 1}, {33, 33}, {64, 64}, {1000, 64}};
+    zo_tbitmap *raw = gradient(24, 16, 24);
+    zo_bitmap_convert(raw, 16);
+    for (const auto &level : levels) {
+        for (int32_t state : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << "level " << level[0] << ", state " << state);
+            bytes packed = blockpack(state, pixels(raw), 24, 16, level[1]);
+            zo_tbitmap *p = gradient(24, 16, 24);
+            zo_bitmap_setquantization(level[0]);
+            ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+            EXPECT_EQ(pixels(p), packed);
+            zo_bitmap_setquantization(64 - level[1]);
+            ASSERT_EQ(zo_bitmap_decrunch(p), 0);
+            EXPECT_EQ(pixels(p), blockunpack(state, packed, 24, 16));
+            zo_bitmap_free(p);
+        }
+    }
+    zo_bitmap_free(raw);
 }
 
 TEST_F(BitmapTest, BlockCoderGetsSizesQuantizationAndAZeroedReference)
@@ -88,6 +112,8 @@
     ASSERT_EQ(zo_bitmap_crunch(p, 10), 0);
     EXPECT_EQ(zo_bitmap_getcrunch(p), 10);
     EXPECT_EQ(pixels(p), expect10);
+    EXPECT_EQ(zotest::getLE32(expect10, 0), blockpack(9, decoded9, 24, 16, 33).size())
+        << "the byte count of the state 9 stream comes first";
     ASSERT_EQ(zo_bitmap_decrunch(p), 0);
     EXPECT_EQ(pixels(p), blockunpack(10, expect10, 24, 16));
     zo_bitmap_free(raw);
@@ -98,23 +124,31 @@
 // back zero, whatever the allocator's block held before.
 TEST_F(BitmapTest, BlockStatesLeaveEdgePixelsZero)
 {
-    zo_tbitmap *p = zo_bitmap_create("edge", 10, 9, 16);
-    for (int32_t i = 0; i < p->size; i++)
-        p->picture[i] = (uint8_t)(i | 1);
-    bytes want = blockunpack(9, blockpack(9, pixels(p), 10, 9, 10), 10, 9);
-    ASSERT_EQ(zo_bitmap_crunch(p, 9), 0);
-    void *dirty = zo_mem_allocdebug(10 * 9 * 2, __FILE__, __LINE__);
-    memset(dirty, 0xAA, 10 * 9 * 2);
-    zo_mem_deallocdebug(dirty, __FILE__, __LINE__);
-    ASSERT_EQ(zo_bitmap_decrunch(p), 0);
-    EXPECT_EQ(pixels(p), want);
-    for (int32_t y = 0; y < 9; y++)
-        for (int32_t x = 0; x < 10; x++)
-            if (x >= 8 || y >= 8) {
-                ASSERT_EQ(zo_bitmap_getrawpixel(p, x, y), 0) << x << "," << y;
-            }
-    EXPECT_NE(zo_bitmap_getrawpixel(p, 3, 3), 0);
-    zo_bitmap_free(p);
+    const int32_t sizes[][2] = {{10, 9}, {16, 9}, {17, 8}, {15, 15}};
+    for (const auto &size : sizes) {
+        for (int32_t state : {9, 10}) {
+            const int32_t sizex = size[0], sizey = size[1], rawsize = sizex * sizey * 2;
+            SCOPED_TRACE(testing::Message() << sizex << " x " << sizey << ", state " << state);
+            zo_tbitmap *p = zo_bitmap_create("edge", sizex, sizey, 16);
+            for (int32_t i = 0; i < p->size; i++)
+                p->picture[i] = (uint8_t)(i | 1);
+            bytes packed = blockpack(state, pixels(p), sizex, sizey, 10);
+            bytes want = blockunpack(state, packed, sizex, sizey);
+            ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+            void *dirty = zo_mem_allocdebug(rawsize, __FILE__, __LINE__);
+            memset(dirty, 0xAA, (size_t)rawsize);
+            zo_mem_deallocdebug(dirty, __FILE__, __LINE__);
+            ASSERT_EQ(zo_bitmap_decrunch(p), 0);
+            EXPECT_EQ(pixels(p), want);
+            for (int32_t y = 0; y < sizey; y++)
+                for (int32_t x = 0; x < sizex; x++)
+                    if (x >= sizex / 8 * 8 || y >= sizey / 8 * 8) {
+                        ASSERT_EQ(zo_bitmap_getrawpixel(p, x, y), 0) << x << "," << y;
+                    }
+            EXPECT_NE(zo_bitmap_getrawpixel(p, 3, 3), 0);
+            zo_bitmap_free(p);
+        }
+    }
 }
 
 // Damaged block data (as a malformed file could hold) is refused: the picture stays as
@@ -123,17 +157,23 @@
 {
     for (int32_t state : {9, 10}) {
         SCOPED_TRACE(state);
-        console().clear();
         zo_tbitmap *p = flatblocks(16);
         bytes raw = pixels(p);
         ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+        bytes packed = pixels(p);
         int32_t packedsize = p->size;
-        p->size = packedsize - 1; // the stream is cut short
-        EXPECT_EQ(zo_bitmap_decrunch(p), -1);
-        EXPECT_EQ(zo_bitmap_getcrunch(p), state);
-        EXPECT_TRUE(printed("zo_bitmap_decrunch() error: [blocks] storage state " +
-                            std::to_string(state) + ": damaged data!"));
+        for (int32_t cut : {packedsize - 1, packedsize / 2, 1}) {
+            SCOPED_TRACE(cut);
+            console().clear();
+            p->size = cut; // the stream is cut short
+            EXPECT_EQ(zo_bitmap_decrunch(p), -1);
+            EXPECT_TRUE(printed("zo_bitmap_decrunch() error: [blocks] storage state " +
+                                std::to_string(state) + ": damaged data!"));
+            EXPECT_EQ(zo_bitmap_crunch(p, state == 9 ? 10 : 9), -1) << "to the other state";
+            EXPECT_EQ(zo_bitmap_getcrunch(p), state);
+        }
         p->size = packedsize;
+        EXPECT_EQ(pixels(p), packed) << "the stored bytes are untouched";
         ASSERT_EQ(zo_bitmap_decrunch(p), 0);
         EXPECT_EQ(pixels(p), raw);
         zo_bitmap_free(p);
@@ -144,15 +184,20 @@
 // file) comes back with the 16 bits its data holds.
 TEST_F(BitmapTest, BlockStatesAlwaysUnpackToSixteenBits)
 {
-    zo_tbitmap *p = flatblocks(16);
-    bytes raw = pixels(p);
-    ASSERT_EQ(zo_bitmap_crunch(p, 10), 0);
-    p->bitpixel = 32;
-    ASSERT_EQ(zo_bitmap_decrunch(p), 0);
-    EXPECT_EQ(zo_bitmap_getbitpixel(p), 16);
-    EXPECT_EQ(zo_bitmap_getsize(p), 64 * 64 * 2);
-    EXPECT_EQ(pixels(p), raw);
-    zo_bitmap_free(p);
+    for (int32_t state : {9, 10}) {
+        for (int32_t claimed : {8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", claims " << claimed);
+            zo_tbitmap *p = flatblocks(16);
+            bytes raw = pixels(p);
+            ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+            p->bitpixel = claimed;
+            ASSERT_EQ(zo_bitmap_decrunch(p), 0);
+            EXPECT_EQ(zo_bitmap_getbitpixel(p), 16);
+            EXPECT_EQ(zo_bitmap_getsize(p), 64 * 64 * 2);
+            EXPECT_EQ(pixels(p), raw);
+            zo_bitmap_free(p);
+        }
+    }
 }
 
 } // namespace
